A later launch waits for the running instance's answer for a fixed five minutes. If that instance is hung, the user sees no window and no message until the wait is over. A program that wants to give up sooner has no way to say so.

The single-instance section of the configuration should accept `hand_off_timeout_seconds`, a whole number from 1 to 300. The wait and the text about an unanswered hand-off should both follow it. Any other value should fail initialization with an error that names the setting. Without the setting, the wait stays at 300 seconds.

`SingleInstanceService::initialize` receives a `nlohmann::json const&` but leaves the parameter unnamed, so whatever the configuration says for this service is ignored. The call to `hand_off_or_listen` passes `single_instance::default_hand_off_timeout`, which is declared as 5 * 60 * 1000 milliseconds. The text for `Role::FirstIsBusy` derives its number of seconds from the same constant. The wait is therefore fixed in two places, and a program built on this service cannot choose another one.

The default is deliberate: five minutes are meant to outlast a slow command or a stalled main loop in the first instance. The cost falls on a user whose running instance is really hung, because the later process waits for the whole period before it ends with status 1. A shorter wait does not open a second window. The role is still `FirstIsBusy`, the decision still says not to start, and the running instance keeps the hand-off if it resumes. That makes the length of the wait a reasonable thing to configure, while the outcome after it stays as it is.

I read the value from the `config` argument, because the shell hands each service its own section of the plugin settings there. The deep-link service already takes its schemes from its own section in the same way. An environment variable or an extra parameter of `make_single_instance_service` would be a second route for settings, and the parameter would also change a signature that `src/program/start.cpp` uses. The unit belongs in the key, since a bare number in JSON does not say whether it means seconds or milliseconds. Seconds also match the unit of the existing message.

The accepted range is 1 to 300. Zero would leave a healthy instance practically no time to answer, and a negative wait has no meaning. For the upper end I use the default itself, converted to seconds, because it is already chosen to outlast any slow command, so a longer wait would only prolong the silence. Deriving the bound from `default_hand_off_timeout` keeps the bound and its error text in step with the constant if that constant ever changes.

The type check needs some care. Calling `get<std::int64_t>()` directly would quietly cut 2.5 down to 2, and it would throw on a string, although `initialize` can return an error. So I test `is_number_integer()` first and let every other type fall to 0, which the range check refuses. An unsigned number too large for the signed type becomes negative in the conversion and is refused by the same check. A value written as 20.0 is refused too, since the JSON library stores it as a floating-point number.

With a section of `{"hand_off_timeout_seconds": 20}` and a running instance that never answers, the present code passes 300000 ms and reports that the instance did not answer within 300 s. The new code passes 20000 ms and reports 20 s. With an empty section, both versions pass 300000 ms and report 300 s. With `{"hand_off_timeout_seconds": 0}`, the present code ignores the entry, while the new code returns "single-instance: hand_off_timeout_seconds must be a whole number from 1 to 300".

The setting is checked before the socket path is looked up. Otherwise a wrong value would go unnoticed on a system without a private folder for the socket, where `initialize` returns early and the program runs on its own. With the check first, the same configuration gives the same error on every system. A section that is not a JSON object counts as having no setting, so a program without a single-instance section keeps the default. The message must use the chosen timeout as well, or it would claim a wait of 300 s after a much shorter one.

A test should pin down that a missing section and an empty object both keep the default, that 1 and 300 are accepted, and that 0, 301, -1, 2.5, a string and null each give the error. One further case should hold the socket open without answering and set the wait to 1. It should expect exit status 1 and a message that says "within 1 s". That case catches a mismatch between the actual wait and the reported one, and it stays short enough to run regularly.

@@ -5,6 +5,8 @@
  * hands this launch's arguments to a running instance, recording in StartDecision that this
  * process must not start, or becomes the first instance and listens. Later launches then arrive in
  * on_second_instance, which feeds their links through the same state and checks it for null first.
+ * The single-instance section of the configuration may shorten the wait for the running instance
+ * with hand_off_timeout_seconds.
  */
 #include "src/program/services/launch_services.h"
 
@@ -77,6 +79,28 @@
     LaunchLinks& m_links;
 };
 
+// The setting of the single-instance section that shortens the wait for the running instance.
+constexpr char const* hand_off_timeout_setting = "hand_off_timeout_seconds";
+
+// How long a later launch waits for the running instance's answer: the configured number of
+// seconds, or the default without the setting. The default is also the longest wait allowed, as
+// it already outlasts any slow command of the running instance.
+base::ErrorOr<std::chrono::milliseconds> hand_off_timeout(nlohmann::json const& config)
+{
+    if (!config.is_object() || !config.contains(hand_off_timeout_setting))
+        return single_instance::default_hand_off_timeout;
+    auto const longest = std::chrono::duration_cast<std::chrono::seconds>(single_instance::default_hand_off_timeout).count();
+    auto const& setting = config.at(hand_off_timeout_setting);
+    // A fraction or another type counts as 0 and is refused below, as is an unsigned number too
+    // large for the signed type: it turns negative.
+    std::int64_t const seconds = setting.is_number_integer() ? setting.get<std::int64_t>() : 0;
+    if (seconds < 1 || seconds > longest) {
+        return base::Error::from(std::string("single-instance: ") + hand_off_timeout_setting
+            + " must be a whole number from 1 to " + std::to_string(longest));
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 class SingleInstanceService final : public shell::Service {
 public:
     SingleInstanceService(LaunchLinks& links, StartDecision& decision)
@@ -86,8 +110,12 @@
     }
     std::string_view name() const override { return "single-instance"; }
 
-    base::ErrorOr<void> initialize(shell::App& app, nlohmann::json const&) override
+    base::ErrorOr<void> initialize(shell::App& app, nlohmann::json const& config) override
     {
+        // Checked first, so a wrong setting is reported even where no socket can be used.
+        auto timeout = hand_off_timeout(config);
+        if (timeout.is_error())
+            return timeout.error();
         auto path = single_instance::socket_path(app.context().identity.identifier);
         if (path.is_error())
             return {}; // No private folder for the socket: run on our own.
@@ -96,7 +124,7 @@
         auto* application = &app;
         // hand_off_or_listen settles the role: first instance, handed off, first instance busy
         // past the timeout, or payload too long.
-        m_startup = single_instance::hand_off_or_listen(path.value(), payload, single_instance::default_hand_off_timeout,
+        m_startup = single_instance::hand_off_or_listen(path.value(), payload, timeout.value(),
             [links, application](std::string cwd, std::vector<std::string> args) {
                 on_second_instance(*application, *links, cwd, args);
             });
@@ -104,8 +132,8 @@
         if (m_startup.role == single_instance::Role::HandedOff)
             m_decision = { false, 0, {} };
         if (m_startup.role == single_instance::Role::FirstIsBusy) {
-            // The message reports the timeout in whole seconds, truncated by duration_cast.
-            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(single_instance::default_hand_off_timeout).count();
+            // The message reports the timeout this launch used, in whole seconds.
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout.value()).count();
             m_decision = { false, 1,
                 "The running instance did not answer within " + std::to_string(seconds) + " s; it keeps the hand-off and no second window is opened" };
         }
